Building the code-offset map is harder to follow than the work requires. BuildCodeDebugMap collects the line rows and the function ranges in one body, where a local `file` index hides the CodeFile parameter of the same name. Symbols that share an address are handled twice, once by skipping repeats and once by scanning ahead for the range's end. Whether a run has a source position is also tested twice. Make the two parts readable separately and let each case be decided in one place. Maps, code files, return values and signatures must stay as they are.

BuildCodeDebugMap does three jobs in one body. It checks that the offsets and the runs agree in number, it turns the runs into line rows, and it turns the file's symbols into function ranges. The rows and the ranges share little beyond the builder and the code size. A reader who wants to check one of them still has to read through the other, with all the locals of both in scope.

The clearest symptom is the name `file`. The parameter is a `const CodeFile&`, and inside the row loop a `uint32_t file = 0;` hides it. The code is correct, because the loop does not need the CodeFile at that point, but the same word means an image in one line and a table index in another. Renaming the local would cure only the symptom. If the row part takes the code size instead of the whole CodeFile, the clash disappears and the signature states what the rows depend on.

The row loop also tests one condition twice. `placed` is computed, it guards the lookup of the file index, and it is then consulted again in a conditional expression that picks the line number. I prefer to start both `file` and `line` at 0 and to set both inside the single `if`. The call to AddLineOfFile then receives two plain values, and the case without a position is simply the one where neither was changed.

Take `lines.Files` with two entries and a run whose File is 2 and whose SourceLine is 7. Today `placed` is true, the index comes from `fileIndex[1]`, and the conditional expression yields 7. With the new lines the same branch sets `file` to that index and `line` to 7. For a run whose File is 3, the range check fails in both forms, and AddLineOfFile gets file 0 and line 0. The cast of SourceLine is the same, and it still happens only for a run with a position.

The function part has a similar duplication around symbols at one address. The loop first skips an entry whose address equals that of the entry before it, and then a `while` loop moves `next` past the entries equal to the current one. Both exist because `starts` still contains the repeats. If the repeats are dropped once, right after the sort, neither is needed, and the end of a range is just the address of the next entry.

std::unique fits this exactly. It keeps the first element of each group of equal neighbours, and the stable sort has already put the symbol that comes first in the file at the front of its group. The rule in the existing comment, that the first symbol names the address, therefore still holds. The sort has to remain stable for that, so I say in a comment why the front entry is the right one to keep. A std::map keyed by address would also work, but it would replace a sorted vector with a node per symbol and gain nothing in clarity.

The example in the comment shows the equivalence: 40 bytes of code and symbols at 0, 10, 10 and 25. Today the first entry ends at 10. The second scans past the third and ends at 25, the third is skipped, and the last ends at 40. With the new lines `starts` shrinks to 0, 10 and 25, and the ranges are again 0-10, 10-25 and 25-40, with the middle one named by the first of the two symbols at 10. With no symbols the vector is empty, the erase does nothing, and no range is added.

The order of the work matters for the split. BuildCodeDebugMap keeps the count check at its start, because the pairing by index depends on it, and then reserves room in the builder. It adds the rows first and the ranges second, joined so that a failure in the rows stops before the ranges are tried. The assignment to `map` still comes only after both have succeeded, so a false result leaves the caller's map untouched, as it does now.

The two new functions belong in an unnamed namespace, since they are steps of this one function and nothing outside has a reason to call them. BuildCodeDebugMap itself has to keep its signature: the qasm command calls it directly with its own offsets and key, in addition to the call made here. I considered one small class holding the builder and the code size, but two functions that take what they need are shorter, and there is no state to keep between them beyond the builder.

The last AssembleWithDebugLines overload has a smaller version of the same trouble. Its final `if` combines the `described` test, the map building and the computation of the key in a condition that spans two lines. Once the code file has been serialized, a text without matching debug lines has nothing left to do, so an early `return true` states that directly. The key then gets a name of its own. The hash is still computed only when the debug lines describe the text, because today the `&&` stops before evaluating the arguments, and the early return does the same.

Failing to build the map must still not fail the assembly. After the early return, a false result from BuildCodeDebugMap just leaves `debugMap` unassigned, and the function returns true. The comment above the serialization, which says it must come before the map because the key is computed from the finished image, stays accurate, as the key is taken from `codeFile` right after it. The comment at the top of the file gets one sentence on the two steps, so that the new structure is described where the rest of the flow is.

No result changes, so the existing tests should pass unaltered. The behaviour most worth pinning down is the one that now rests on std::unique: two symbols at one address, given in a known order, should produce one range that carries the first name and ends at the next distinct address. A second useful case is a run with File 0 between two runs that have positions, which should give a row with line 0. Both can be checked through BuildCodeDebugMap with a small CodeFile built by hand.

@@ -3,8 +3,9 @@
  * code offsets to source lines and functions. The overloads form a chain: the one for a whole text
  * wraps it as a source and makes its key, the next parses the debug lines, and the last assembles
  * and builds the map. Line numbers of the runs go into Assemble and their offsets come back,
- * paired with the runs by index. Trouble with the debug lines leaves the map empty but does not
- * fail the assembly.
+ * paired with the runs by index. The map is built in two steps, first its line rows and then its
+ * function ranges. Trouble with the debug lines leaves the map empty but does not fail the
+ * assembly.
  */
 #include "qasm/debug_assembly.h"
 
@@ -20,13 +21,13 @@
   return runLines;
 }
 
-bool BuildCodeDebugMap(const DebugLines& lines, const std::vector<uint32_t>& lineOffsets, const CodeFile& file,
-                       const CodeFileKey& key, CodeDebugMap& map) {
-  // Offsets and runs are paired by index below, so the counts must agree.
-  if (lineOffsets.size() != lines.Runs.size()) return false;
-  const size_t codeSize = file.Code.size();
-  CodeDebugMapBuilder builder;
-  builder.Reserve(lines.Runs.size(), file.Symbols.size());
+namespace {
+
+// Adds the rows of the runs of [lines], up to the first run that starts at or past [codeSize];
+// [lineOffsets] holds one code offset for each run, at the same index. False when the map cannot
+// hold a file or a row.
+bool AddLineRows(const DebugLines& lines, const std::vector<uint32_t>& lineOffsets, size_t codeSize,
+                 CodeDebugMapBuilder& builder) {
   // The map's index of each file of [lines], taken in at its first run, so
   // the map holds only the files of its rows, in the order they first occur.
   constexpr uint32_t kNotYet = UINT32_MAX;
@@ -37,15 +38,24 @@
     const DebugLineRun& run = lines.Runs[i];
     // A run that starts where the code ends covers no code.
     if (lineOffsets[i] >= codeSize) break;
-    const bool placed = run.File != 0 && run.File <= lines.Files.size();
+    // Both stay 0 for a run without a source position.
     uint32_t file = 0;
-    if (placed) {
+    uint32_t line = 0;
+    if (run.File != 0 && run.File <= lines.Files.size()) {
       uint32_t& index = fileIndex[run.File - 1];
       if (index == kNotYet && !builder.AddFile(lines.Files[run.File - 1], index)) return false;
       file = index;
+      line = static_cast<uint32_t>(run.SourceLine);
     }
-    if (!builder.AddLineOfFile(lineOffsets[i], file, placed ? static_cast<uint32_t>(run.SourceLine) : 0)) return false;
+    if (!builder.AddLineOfFile(lineOffsets[i], file, line)) return false;
   }
+  return true;
+}
+
+// Adds the function ranges that the symbols of [file] mark out in its code. False when the map
+// cannot hold one of them.
+bool AddFunctionRanges(const CodeFile& file, CodeDebugMapBuilder& builder) {
+  const size_t codeSize = file.Code.size();
   // Holds pointers to the names in the file's symbols, which stay valid because those are not
   // changed here.
   std::vector<std::pair<uint32_t, const std::string*>> starts;
@@ -54,15 +64,27 @@
       starts.emplace_back(static_cast<uint32_t>(symbol.Address), &symbol.Name);
   // Of several symbols at one address the first in the file names it.
   std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The stable sort leaves that one in front of the others, so it is the one kept here.
+  const auto sameStart = [](const auto& a, const auto& b) { return a.first == b.first; };
+  starts.erase(std::unique(starts.begin(), starts.end(), sameStart), starts.end());
   // Each function runs to the next different address, the last to the end of the code. With 40
   // bytes of code and symbols at 0, 10, 10 and 25, the ranges are 0-10, 10-25 and 25-40.
   for (size_t i = 0; i < starts.size(); ++i) {
-    if (i > 0 && starts[i].first == starts[i - 1].first) continue;
-    size_t next = i + 1;
-    while (next < starts.size() && starts[next].first == starts[i].first) ++next;
-    const uint32_t end = next < starts.size() ? starts[next].first : static_cast<uint32_t>(codeSize);
+    const uint32_t end = i + 1 < starts.size() ? starts[i + 1].first : static_cast<uint32_t>(codeSize);
     if (!builder.AddFunction(starts[i].first, end, *starts[i].second)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildCodeDebugMap(const DebugLines& lines, const std::vector<uint32_t>& lineOffsets, const CodeFile& file,
+                       const CodeFileKey& key, CodeDebugMap& map) {
+  // Offsets and runs are paired by index, so the counts must agree.
+  if (lineOffsets.size() != lines.Runs.size()) return false;
+  CodeDebugMapBuilder builder;
+  builder.Reserve(lines.Runs.size(), file.Symbols.size());
+  if (!AddLineRows(lines, lineOffsets, file.Code.size(), builder) || !AddFunctionRanges(file, builder)) return false;
   map = builder.Finish(key);
   return true;
 }
@@ -87,10 +109,10 @@
   if (!Assemble(source, key.Size, file, error, offsets)) return false;
   // Must come before the map, whose key is computed from the finished image.
   codeFile = SerializeCodeFile(file);
+  if (!described) return true;
+  const CodeFileKey codeKey = CodeFileKey::Of(codeFile.data(), codeFile.size());
   CodeDebugMap map;
-  if (described &&
-      BuildCodeDebugMap(*debugLines, offsets.Offsets, file, CodeFileKey::Of(codeFile.data(), codeFile.size()), map))
-    debugMap = WriteDebugMap(map);
+  if (BuildCodeDebugMap(*debugLines, offsets.Offsets, file, codeKey, map)) debugMap = WriteDebugMap(map);
   return true;
 }
 
